The frame tests count how often the host runs each device step, but not in which order or on which frame. A host that made a saver's resources ready before giving up the old ones would give the same counts. The forced reset, the failed reset, the real loss of a full-screen device and the Windows 9x password run should each pin the order of the device steps and tie them to frames or draws. Resets on the first frames in a row, and a reset on the frame that closes the saver, should be covered too.

FrameSaver overrides the four device hooks, and each override increments its own counter: createdSteps, readySteps, losingSteps and releasingSteps. The tests compare those counters when DoSaver returns. Such a total says how often a hook ran, but it does not say what ran before it or how far the show had come. For code whose job is to take a device down and bring it back, the order is the main thing a saver depends on.

The forced reset shows the gap. Its checks expect 20 frames, 20 draws, readySteps of 2 and losingSteps of 2. Suppose the host ran the hooks as created, ready, ready, losing, losing, releasing. Both counters would still be 2. In this test class, the second OnDeviceReady would create a fresh texture through target.Receive(), and the late OnDeviceLosing would then release it, so the saver would go on without the resource it had just made.

The frame of the reset is equally loose. The test expects the reset on frame 5, yet a reset that came on frame 6 or 12 would leave all four totals as they are. The counters can be made as exact as one likes and still not notice this, because they are read once, after the run is over.

I therefore want the test saver to keep a history. Each hook adds an entry to steps with its name and the values that frames and draws have at that moment. Trail() joins the names with blanks, so a test can compare the whole run with one string. When the comparison fails, the test framework prints both strings, and the misplaced step can be read directly.

With this history, the good reset run gives "created ready losing ready losing releasing", while the faulty order above gives "created ready ready losing losing releasing". The present counter checks accept both runs, and the string comparison accepts only the first. The entries at index 2 and 3 also have to carry 5 frames and 4 draws, so a reset that slips to frame 6 fails as well.

The pair of 5 frames and 4 draws needs a reason. In the failed-reset test, draws is 2 when the run ends, although the request comes on frame 3. So the reset happens after AdvanceFrame has counted the frame and before DrawUnit draws it. A successful reset takes the same road, and with 20 draws for 20 frames, the frame it falls on must still be drawn. The losing and ready steps of frame 5 therefore both see 4 draws.

I considered letting the hooks check the order themselves, with an expectation in each one that the previous step was a permitted one. That would cover every test without touching it, but it would put a small state machine into the helper. A failure would then point at the hook and not at the scenario. A written-out sequence in each test is plainer, and it also pins how many rounds there are.

The counters stay. The new string implies their values in several tests, but they are cheap and their failures name one hook directly. Keeping them also means that no present check becomes weaker. Where an entry is read by index, the sequence is compared with ASSERT_EQ first, so a run that is too short stops the test before it reads past the end of the vector.

The failed reset needs more care. There I fix the beginning of the sequence, "created ready losing", the counts of 3 frames and 2 draws at the losing step, and "releasing" as the last step. Whether the host runs the losing step a second time while it releases a broken device is not settled by the present checks, and I do not want to decide it in a test. The existing readySteps check of 1 already excludes a ready step after the failure.

For the really lost full-screen device, the exact frame of the reset depends on when the device becomes resettable, so a fixed number would be fragile. What does follow is that the second ready step comes no earlier than frame 20, where the window is activated again, and that no draw has been added since the loss. The test therefore compares the draws at both steps with drawsWhenLost, and bounds the frame from below only.

The password run releases the devices for each question, so its sequence is two full rounds of created, ready, losing and releasing. I leave the absolute frame numbers out, because the point here is relative. No frame may pass between giving up the first device and having the second one ready, and exactly 10 frames run on the second device before it is given up in turn. This probably relies on the password question being asked synchronously, which matches how the test already counts its frames after the refusal.

Two situations are worth tests of their own. The first requests a reset on frames 1, 2 and 3. It covers a reset before anything was drawn and resets without a quiet frame between them. RequestDeviceReset only sets a flag that is valid until the next frame, so a flag that stays set or is cleared too late would show up here. The losing and ready steps should see 1, 2 and 3 frames with 0, 1 and 2 draws, and all 10 frames should be drawn.

The second requests a reset and posts WM_CLOSE on the same frame, number 5. The reset belongs to the running frame, and the message is taken only after it, so the device must be made ready, frame 5 must be drawn, and only then may the ending run the losing and releasing steps. The sequence equals that of the ordinary reset, but all four later entries carry 5 frames, and draws goes from 4 at the ready step to 5 at the last losing step.

All of this stays inside the test class and its tests. The hooks still return S_OK and handle the texture as they do today, so the host sees the same saver as before. DeviceStep has to be public, because the test for resets in a row refers to it by name, while RecordStep can be private. Both new tests use the test window, since the forced reset already runs there and closing it with a posted message is the established way to end such a run.

@@ -34,11 +34,13 @@
     HRESULT OnDeviceCreated() override
     {
         ++createdSteps;
+        RecordStep("created");
         return S_OK;
     }
     HRESULT OnDeviceReady() override
     {
         ++readySteps;
+        RecordStep("ready");
         if (currentDevice)
             currentDevice->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
                                          target.Receive(), nullptr);
@@ -47,12 +49,14 @@
     HRESULT OnDeviceLosing() override
     {
         ++losingSteps;
+        RecordStep("losing");
         if (!keepTargetWhenLosing) target.Reset();
         return S_OK;
     }
     HRESULT OnDeviceReleasing() override
     {
         ++releasingSteps;
+        RecordStep("releasing");
         target.Reset();
         return S_OK;
     }
@@ -79,6 +83,27 @@
     bool ignoreDeactivation = false;
     ComHolder<IDirect3DTexture9> target;
     int frames = 0, draws = 0, createdSteps = 0, readySteps = 0, losingSteps = 0, releasingSteps = 0;
+
+    // One device step as the host ran it, with the values of `frames` and `draws` then.
+    struct DeviceStep {
+        std::string name;
+        int frames, draws;
+    };
+    std::vector<DeviceStep> steps;
+
+    // The names of the steps in the order they ran, one blank between them.
+    std::string Trail() const
+    {
+        std::string trail;
+        for (const DeviceStep& step : steps) {
+            if (!trail.empty()) trail += ' ';
+            trail += step.name;
+        }
+        return trail;
+    }
+
+private:
+    void RecordStep(const char* name) { steps.push_back({name, frames, draws}); }
 };
 
 TEST(Frames, TheTestWindowRendersFramesUntilClosed)
@@ -119,6 +144,62 @@
     EXPECT_EQ(saver.draws, 20);
     EXPECT_EQ(saver.readySteps, 2);
     EXPECT_EQ(saver.losingSteps, 2);  // the reset, then the end
+    ASSERT_EQ(saver.Trail(), "created ready losing ready losing releasing");
+    // The whole reset runs after frame 5 is advanced and before it is drawn.
+    EXPECT_EQ(saver.steps[2].frames, 5);
+    EXPECT_EQ(saver.steps[2].draws, 4);
+    EXPECT_EQ(saver.steps[3].frames, 5);
+    EXPECT_EQ(saver.steps[3].draws, 4);
+    EXPECT_EQ(saver.steps[4].draws, 20);
+}
+
+// Resets on the first frames, one after another: each is a losing and a ready step of
+// its own, and the frame it falls on is still drawn.
+TEST(Frames, ResetsInARowFromTheFirstFrameEachRunWhole)
+{
+    constexpr int kResets = 3;
+    FrameSaver saver;
+    saver.mode = kModeTestWindow;
+    ASSERT_TRUE(saver.UseRealAdapter());
+    saver.onFrame = [&](int frame) {
+        if (frame <= kResets) saver.RequestDeviceReset();
+        if (frame == 10) PostMessageW(saver.mainWindow, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(saver.DoSaver(), S_OK);
+    EXPECT_EQ(saver.errorMode, 0);
+    EXPECT_EQ(saver.frames, 10);
+    EXPECT_EQ(saver.draws, 10);
+    ASSERT_EQ(saver.Trail(), "created ready losing ready losing ready losing ready losing releasing");
+    for (int i = 0; i < kResets; ++i) {
+        const FrameSaver::DeviceStep& losing = saver.steps[2 + 2 * i];
+        const FrameSaver::DeviceStep& ready = saver.steps[3 + 2 * i];
+        EXPECT_EQ(losing.frames, i + 1);
+        EXPECT_EQ(losing.draws, i);
+        EXPECT_EQ(ready.frames, i + 1);
+        EXPECT_EQ(ready.draws, i);
+    }
+}
+
+// A reset on the frame that closes the saver is finished, and the frame drawn, before
+// the ending gives the device up.
+TEST(Frames, AResetOnTheClosingFrameIsFinishedBeforeTheEnd)
+{
+    FrameSaver saver;
+    saver.mode = kModeTestWindow;
+    ASSERT_TRUE(saver.UseRealAdapter());
+    saver.onFrame = [&](int frame) {
+        if (frame != 5) return;
+        saver.RequestDeviceReset();
+        PostMessageW(saver.mainWindow, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(saver.DoSaver(), S_OK);
+    EXPECT_EQ(saver.errorMode, 0);
+    EXPECT_EQ(saver.frames, 5);
+    EXPECT_EQ(saver.saverEnds, 1);
+    ASSERT_EQ(saver.Trail(), "created ready losing ready losing releasing");
+    for (size_t i = 2; i < saver.steps.size(); ++i) EXPECT_EQ(saver.steps[i].frames, 5) << i;
+    EXPECT_EQ(saver.steps[3].draws, 4);
+    EXPECT_EQ(saver.steps[4].draws, 5);
 }
 
 // A default-pool object kept across the losing step makes Reset fail: error mode with
@@ -142,6 +223,11 @@
     EXPECT_EQ(saver.draws, 2);
     EXPECT_EQ(saver.readySteps, 1);
     EXPECT_EQ(saver.releasingSteps, 1);
+    // The losing step comes on the frame of the request, before its draw; the release is last.
+    ASSERT_EQ(saver.Trail().rfind("created ready losing", 0), 0u);
+    EXPECT_EQ(saver.steps[2].frames, 3);
+    EXPECT_EQ(saver.steps[2].draws, 2);
+    EXPECT_EQ(saver.steps.back().name, "releasing");
     EXPECT_EQ(saver.unitCount, 0u);
     EXPECT_STREQ(saver.errorText, L"There was an unspecified problem with this screen saver.");
     EXPECT_TRUE(saver.monitors[0].box.Placed());
@@ -175,6 +261,10 @@
     EXPECT_GT(saver.draws, drawsBeforeRestore);    // and after the reset the show goes on
     EXPECT_EQ(saver.readySteps, 2);
     EXPECT_EQ(saver.saverEnds, 1);
+    ASSERT_EQ(saver.Trail(), "created ready losing ready losing releasing");
+    EXPECT_EQ(saver.steps[2].draws, drawsWhenLost);
+    EXPECT_EQ(saver.steps[3].draws, drawsWhenLost);  // ready again before anything is drawn
+    EXPECT_GE(saver.steps[3].frames, 20);            // and not before the window is active again
 }
 
 // Windows 9x with a password: the devices are given up for the dialog; a refused
@@ -219,6 +309,9 @@
     EXPECT_EQ(saver.releasingSteps, 2);
     EXPECT_EQ(saver.saverEnds, 1);
     EXPECT_EQ(saver.verifyPassword, nullptr);
+    ASSERT_EQ(saver.Trail(), "created ready losing releasing created ready losing releasing");
+    EXPECT_EQ(saver.steps[5].frames, saver.steps[3].frames);  // no frame without a device
+    EXPECT_EQ(saver.steps[6].frames, saver.steps[5].frames + 10);
 }
 
 // [the built saver] ---------------------------------------------------------
